The stack file benchmark gives one time for the whole of `StackReader::read` and one for a plain `std::from_chars` loop. When the reader is slower, nothing in the results says whether the time goes into cutting the text into statements, splitting statements into tokens, or the work after that. I want results for lexing the same files alone, and for lexing plus splitting into tokens, for each of the three file shapes already measured. They should be comparable with the present results per vertex, and a run that misses statements or vertices should be reported as an error. The existing benchmarks must keep measuring what they measure now.

The benchmark has two sides today. `readStackFile` times a complete `StackReader::read` into a fresh `Stack`, and `readPairsFromChars` times a line-by-line loop that converts the same x,y pairs. Both are registered for the arguments `numItems`, 1 and 100000, so a run gives six results. Each result is a total, and the only thing to learn from a pair of them is the ratio between the full reader and the plain loop.

That ratio does not help someone who wants to make the reader faster. The full read covers finding the statements in the text, recognising keywords, converting numbers and building the objects of the stack. The plain loop leaves out most of that, so a gap between the two can come from any of these. What is missing is a measurement that stops partway through the reader's own work, on the same file.

`StackReader` already has public entry points at useful places. `readItemString` returns the next statement from a stream, with blanks collapsed and without its semicolon, and returns an empty string at the end. `splitItemString` is static and turns one statement into `Tokens`. With these I can measure two partial runs without any change to the reader: one that takes each statement and drops it, and one that also splits it.

I prefer this to timing points inside `read`, which would require a change to the class and would disturb the very loop being measured. Writing a second lexer in the benchmark would be no better, because it would measure code that the program never runs. Using the public functions keeps the measurement on the real implementation, and a later improvement to `readItemString` shows up in the new results as well.

The split result needs a careful reading. The reader's header declares a form of `inputModelItemData` that takes a `std::string_view` and is meant for data with single spaces and no double quotes, where each word is already a token. A full read therefore probably avoids building token strings for the vertices of these files. So the split benchmark is not simply a stage of `read`. It shows what the token route costs, and it may turn out slower than the full read. The comment above it should say that it is a run of its own, so that nobody subtracts one time from another and trusts the result.

The lexing result is closer to a real stage, because `read` probably obtains its statements through `readItemString` or something equivalent. That still has to be checked before anyone treats the difference between the two times as the exact cost of parsing. As a guide to where to look first it is good enough, and neither of the new results depends on that assumption to be correct in itself.

Both new benchmarks need the same loop over a file, so I put it into one small function template, `forEachStatement`. It opens the stream, creates a `StackReader`, passes each statement to a callable and returns the number of statements. Opening the file stays inside the timed part, as the plain loop and the full read both start from a path. The callable is a template parameter rather than a `std::function`, so no indirect call is added per statement.

A benchmark that silently processes nothing looks extremely fast, so the new ones need checks like those of the existing sides. `StackFile` gains `numStatements`, which derives the expected count from the layout of the generated file: 5 statements for the stack, 4 for each slice, 3 for the model and 2 for each item. With 1000 slices, the argument 1000 gives 5 + 4000 + 3 + 2000, which is 6008. The argument 1 gives 4010, and 100000 gives 204008. If the file could not be written or opened, the count should come out as 0, and the benchmark reports "statements not read".

The statement count alone would not notice a splitter that loses words. The second benchmark therefore also adds up the tokens after the keyword in every `MODELITEMDATA` statement. An item of 10 vertices gives 11 tokens and contributes 10, so the 100000 items of the small shape add up to 1000000. The other two shapes reach the same sum. A different sum is reported as "statements not split". I compare the first token with the text directly instead of calling `getKeyword`, because a keyword lookup for each statement would add time that does not belong to splitting.

The header does not say whether `splitItemString` clears the vector it receives or appends to it. I clear `tokens` before each call, so the sum is right in either case and the vector's own capacity is reused across the statements of one pass. The vector is created anew for each iteration, so that an iteration carries nothing over from the one before. In the lexing benchmark I pass the statement's data pointer to `benchmark::DoNotOptimize`, since nothing else uses the text.

For the results to be comparable, all four benchmarks must count the same unit. At present both sides write out `static_cast<long long>(numItems) * numVertices` in their `SetItemsProcessed` call. Two more copies would be easy to let drift apart, so I name the product `totalVertices` and use it in all four, and in the check of the split. Its value is 1000000, so the rates of the existing benchmarks are calculated exactly as before.

Several comments speak of two sides and become wrong once there are four benchmarks. The introduction says that both sides parse, the note on `mallopt` says that both are timed on the parsing, and the note on the warm-up says that both are timed on memory the heap already holds. I reword these three. The settings themselves also suit the new runs, which allocate and free statement strings and tokens all the time, so the new benchmarks are registered with the same `MinWarmUpTime` and the same unit.

With the argument 1, a run today gives one time for `readStackFile` and one for `readPairsFromChars`. Afterwards it also gives one for `readStatements` and one for `splitStatements`, all over the same file with its single item of 1000000 vertices. The loops of the two existing benchmarks stay as they are. What should be confirmed by running is that none of the twelve results carries an error, which shows that the expected statement counts and the vertex sum hold for all three shapes.

@@ -1,8 +1,11 @@
 // Reading back a stack file of 10^3 slices and 10^3 items of 10^3 vertices each (or
 // one item of 10^6 vertices, or 10^5 items of 10),
-// in the writer's form (seven vertices a line), beside a plain loop that reads the
-// same file line by line and converts the same x,y pairs with std::from_chars.
-// The slices are empty mosaics, so that no image header is read: both sides parse.
+// in the writer's form (seven vertices a line), beside two partial runs over the same
+// file, one that only takes its statements out of the text and one that also splits
+// them into tokens, and beside a plain loop that reads the same file line by line and
+// converts the same x,y pairs with std::from_chars.
+// The slices are empty mosaics, so that no image header is read: every benchmark
+// spends its time on the text of the stack file.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -21,15 +24,17 @@
 
 namespace {
 
-// Both sides free megabytes per run. Left to itself the heap gives freed memory back
+// The benchmarks free megabytes per run. Left to itself the heap gives freed memory back
 // to the system or maps it afresh depending on what the process did before, so that a
-// side's time would move by a factor of 3 to 5 with the page faults of its first
-// touches: freed memory stays in the heap, and both are timed on the parsing.
+// time could move by a factor of 3 to 5 with the page faults of the first touches:
+// freed memory stays in the heap, and each benchmark is timed on its own work.
 const bool keepFreedMemory = mallopt(M_MMAP_THRESHOLD, 1 << 30) == 1 && mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
 
 constexpr int numSlices = 1000;
 constexpr int numItems = 1000;
 constexpr int numVertices = 1000;
+// The vertices of a whole file, the same number in each of its shapes.
+constexpr long long totalVertices = static_cast<long long>(numItems) * numVertices;
 
 // The benchmark's file of items items of vertices vertices each, written once, removed
 // at exit.
@@ -68,6 +73,10 @@
         std::remove(path.c_str());
         ::rmdir(dir.c_str());
     }
+
+    // The statements of the file: 5 for the stack, 4 for each slice, 3 for the model
+    // and 2 for each item.
+    long long numStatements() const { return 5 + 4LL * numSlices + 3 + 2LL * items; }
 };
 
 // 10^3 items of 10^3 vertices, one item of 10^6, or 10^5 items of 10.
@@ -88,7 +97,56 @@
         if (!reader.read(stack, path) || !reader.getLog().empty()) state.SkipWithError("stack file not read");
         benchmark::DoNotOptimize(stack.getNumModels());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(numItems) * numVertices);
+    state.SetItemsProcessed(state.iterations() * totalVertices);
+}
+
+// Hands each statement of the file to use, in file order and as readItemString gives
+// it; returns the number of statements.
+template <class Use>
+long long forEachStatement(const std::string& path, const Use& use)
+{
+    std::ifstream in(path);
+    StackReader reader;
+    long long count = 0;
+    for (std::string s = reader.readItemString(in); !s.empty(); s = reader.readItemString(in)) {
+        use(s);
+        ++count;
+    }
+    return count;
+}
+
+// The same file, lexed only: each statement is taken out of the text and dropped.
+void readStatements(benchmark::State& state)
+{
+    const StackFile& file = stackFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const long long count = forEachStatement(
+            file.path, [](const std::string& statement) { benchmark::DoNotOptimize(statement.data()); });
+        if (count != file.numStatements()) state.SkipWithError("statements not read");
+    }
+    state.SetItemsProcessed(state.iterations() * totalVertices);
+}
+
+// The same file, lexed and each statement split into tokens. This is a run of its own
+// and not a stage of read, which need not make a token of every vertex.
+void splitStatements(benchmark::State& state)
+{
+    const StackFile& file = stackFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        StackReader::Tokens tokens;
+        long long vertices = 0;
+        const long long count = forEachStatement(file.path, [&](const std::string& statement) {
+            tokens.clear();
+            StackReader::splitItemString(tokens, statement);
+            if (!tokens.empty() && tokens.front() == "MODELITEMDATA") {
+                vertices += static_cast<long long>(tokens.size()) - 1;
+            }
+        });
+        if (count != file.numStatements()) state.SkipWithError("statements not read");
+        else if (vertices != totalVertices) state.SkipWithError("statements not split");
+        benchmark::DoNotOptimize(tokens.data());
+    }
+    state.SetItemsProcessed(state.iterations() * totalVertices);
 }
 
 // The same file, line by line: every " x,y" pair of the vertex lines into a vector.
@@ -118,16 +176,18 @@
         if (coordinates.size() != 2u * numItems * numVertices) state.SkipWithError("pairs not read");
         benchmark::DoNotOptimize(coordinates.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(numItems) * numVertices);
+    state.SetItemsProcessed(state.iterations() * totalVertices);
 }
 
 }  // namespace
 
-// Each side runs untimed first for a while, so that both are timed on memory the heap
-// already holds rather than on the first touches of fresh pages.
+// Each benchmark runs untimed first for a while, so that all are timed on memory the
+// heap already holds rather than on the first touches of fresh pages.
 constexpr double warmUp = 1.0;
 
 BENCHMARK(readStackFile)->Arg(numItems)->Arg(1)->Arg(100000)->MinWarmUpTime(warmUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(readStatements)->Arg(numItems)->Arg(1)->Arg(100000)->MinWarmUpTime(warmUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(splitStatements)->Arg(numItems)->Arg(1)->Arg(100000)->MinWarmUpTime(warmUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(readPairsFromChars)->Arg(numItems)->Arg(1)->Arg(100000)->MinWarmUpTime(warmUp)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
